When the API document drifts from what the order and session document tests expect, the failures are hard to use. A missing operation ends the table test, so later rows go unchecked. In the order route checks, a missing path, method or key is looked up in a const JSON value without a guard. A changed parameter shows up as two long one-line dumps. A failure should name the operation and what is missing or first differs, and the remaining rows and checks should still run. Status mismatches should also show which statuses the document answers. What passes today must keep passing.

These tests compare an API document with literals, and they are useful on the day the document changes. On that day the failure output is what the maintainer works from, so I look at what each check prints, or fails to print, when its expectation no longer holds.

The table test guards each row with `ASSERT_TRUE(testing::documents(...))`. The guard is needed, because `doc` is const and `operator[]` on a const json requires the key to exist. But a failed `ASSERT_TRUE` returns from the whole test. If one route is renamed, the rows after it are never examined, and a second problem appears only after the first is fixed.

The parameters test has no such guard. An expression like `paths["/orders"]["get"]["parameters"]` goes through three lookups on a const value. If the `get` operation disappears, the library's internal assertion stops the process, or with assertions compiled out the behaviour is undefined. Neither tells the reader which operation went missing.

The third weakness is the size of what gets compared. `EXPECT_EQ` on two json values prints each one as a single line. For a parameter list with descriptions and schemas, the reader has to compare two long lines by eye to find one changed number.

I start with a lookup that returns a pointer to the operation, or reports a failure and returns null. It reuses `testing::documents`, which already words the two cases as a missing path and a missing method. In the table loop a null result means `continue`, so the test still fails but the next row is checked. Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not do, because execution would then fall through to the lookup that the guard protects.

An operation that exists can still lack a member. `testing::expect_texts` reads `operationId` and `tags` with `operator[]`, and `summary` as well when the row has one; `testing::own_responses` reads `responses` the same way. So before calling them I collect whichever of these keys are absent and report them together. I ask for `summary` only when the row's summary is not empty, since an empty one means that the document must have no such key.

For the comparisons I add `expect_at`, which takes the method, the path, the keys below the operation and the expected value. It steps down one key at a time and stops with a message at the first absent one. The alternative is a `contains` check in front of every comparison, but a key like `content` under `400` under `responses` would need several of them each time, and the next person to add a check could easily forget one.

When the value is found, `expect_at` still uses `EXPECT_EQ` on the json values, so the comparison is as strict as before and key order still counts. The new part is the text added on failure. `first_difference` walks both values in parallel and describes the first place where they part: a scalar with both values, a key standing where another is expected, or a differing number of entries. I considered comparing indented dumps as strings instead, but that would move the check from json equality to text equality, and I want only the message to change.

Take the keyed `post` on `/orders`, and suppose its `maxLength` becomes 64 while the test expects 128. Today the failure prints both arrays in full and leaves the search to the reader. With the helper it prints them too, and then adds `post /orders parameters 0 schema maxLength: 64, expected 128`. The 0 is the index in the parameter array, and the remaining words are the keys leading to the value.

Now suppose the `get` operation on `/orders` is gone. Today the parameters test reaches an invalid lookup at its second comparison. With the helper it records `no get /orders` for that comparison and goes on to the order's own routes. The later check of the plain-text `400` records the same failure again. I accept that repetition, because each expectation reports for itself and the run continues.

Status mismatches need one more piece of information. `testing::own_responses` leaves out answers that match the shared ones from the layers in front. A status that a row expects can therefore be absent for two reasons: the document no longer has it, or its answer now reads exactly like the shared one. Printing all of the document's statuses beside the failed vector comparison separates the two cases. The check that each answer has a description also gains the status, because a bare false does not say which answer is at fault. The trace likewise carries the method and path beside the id.

The merge check is a special case, since it looks at the first parameter that is left after the shared key is filtered out. It cannot go through `expect_at`, because that filtered array is a new value and not part of the document. I use the operation lookup directly and keep the array in a const variable. An empty array then has to be handled before `front()` is called, so I compare an empty text in that case. The failure prints the filtered array, which shows at once whether the text changed or the parameter is missing.

One edge in `first_difference` needs care. If every compared pair of entries is equal but the two values are not, the only remaining explanation is a different length, so the final return reports both sizes. For objects, a key removed from the middle is reported as the next key standing where the removed one is expected. That is accurate for an ordered comparison and points to the right spot.

The helpers stay in this file's anonymous namespace, because they serve the shapes compared here and need no change in the shared test header. With a document that meets the expectations, each comparison gives the same result as before, and `first_difference` is called only when a comparison fails. To check the messages I would temporarily change one expected number, one method and one status in the literals, and confirm that each failure names its place while the other rows still run. I would not add permanent tests of the helpers themselves, since the document checks exercise the passing path of the operation lookup and of `expect_at` on every run.

@@ -30,6 +30,52 @@
     std::vector<std::string> statuses;
     bool staff;  // both schemes in one requirement; else the device token alone
 };
+
+// The operation, or null after a failure that names what is missing. `operator[]` on a const json
+// needs the key to exist, so a lookup in the document goes through here first.
+const Ordered* find_operation(const Ordered& doc, const std::string& method, const std::string& path) {
+    const auto documented = testing::documents(doc, method, path);
+    if (documented) return &doc["paths"][path][method];
+    ADD_FAILURE() << documented.message();
+    return nullptr;
+}
+
+// Where `found` first leaves `expected`, as text that begins with `at`, the name of the place
+// compared; empty when the two are equal. Both are walked side by side, since the order of keys
+// counts: a key out of its place is named beside the one that belongs there.
+std::string first_difference(const Ordered& found, const Ordered& expected, const std::string& at) {
+    if (found == expected) return "";
+    const bool objects = found.is_object() && expected.is_object();
+    if (!objects && !(found.is_array() && expected.is_array()))
+        return at + ": " + found.dump() + ", expected " + expected.dump();
+    auto f = found.begin();
+    auto e = expected.begin();
+    for (int i = 0; f != found.end() && e != expected.end(); ++i, ++f, ++e) {
+        if (objects && f.key() != e.key())
+            return at + ": key `" + f.key() + "` where `" + e.key() + "` is expected";
+        const std::string inner = first_difference(*f, *e, at + " " + (objects ? f.key() : std::to_string(i)));
+        if (!inner.empty()) return inner;
+    }
+    return at + ": " + std::to_string(found.size()) + " entries, expected " + std::to_string(expected.size());
+}
+
+// Compares what stands under `keys` in an operation with `expected`. A failure names the first key
+// that is missing, or the first place where the two values differ.
+void expect_at(const Ordered& doc, const std::string& method, const std::string& path,
+               const std::vector<std::string>& keys, const Ordered& expected) {
+    const Ordered* at = find_operation(doc, method, path);
+    if (!at) return;
+    std::string place = method + " " + path;
+    for (const auto& key : keys) {
+        if (!at->contains(key)) {
+            ADD_FAILURE() << place << " has no `" << key << "`";
+            return;
+        }
+        at = &(*at)[key];
+        place += " " + key;
+    }
+    EXPECT_EQ(*at, expected) << first_difference(*at, expected, place);
+}
 
 // Summaries are compared whole, so the `\n` breaks inside them count: rewrapping a text in the
 // document fails its row here just as rewording it does.
@@ -72,12 +118,21 @@
     };
     const auto doc = openapi::document();
     for (const auto& d : ops) {
-        SCOPED_TRACE(d.id);
-        // Has to come before the lookup below: `doc` is const, and `operator[]` on a const json
-        // needs the key to exist. A missing operation ends the whole test, so the rows after it
-        // are not checked in that run.
-        ASSERT_TRUE(testing::documents(doc, d.method, d.path));
-        const auto& op = doc["paths"][d.path][d.method];
+        SCOPED_TRACE(d.id + ": " + d.method + " " + d.path);
+        // A missing operation fails its own row only; the rows after it are still checked.
+        const Ordered* found = find_operation(doc, d.method, d.path);
+        if (!found) continue;
+        const auto& op = *found;
+        // The helpers below read these keys with `operator[]`, so they have to be there.
+        std::vector<std::string> needed{"operationId", "tags", "responses"};
+        if (!d.summary.empty()) needed.push_back("summary");
+        std::string missing;
+        for (const auto& key : needed)
+            if (!op.contains(key)) missing += " " + key;
+        if (!missing.empty()) {
+            ADD_FAILURE() << "the operation has no" << missing;
+            continue;
+        }
         // The tag follows from the path's prefix, so `/staff/directory` is expected under
         // "sessions" along with the session routes.
         testing::expect_texts(op, d.id, d.path.starts_with("/orders") ? "orders" : "sessions", d.summary);
@@ -87,15 +142,19 @@
         const auto own = testing::own_responses(op);
         for (const auto& [status, r] : own.items()) {
             statuses.push_back(status);
-            EXPECT_TRUE(r.contains("description"));
-        }
+            EXPECT_TRUE(r.contains("description")) << "status " << status;
+        }
+        // Told on a failure, since a status can be absent from `statuses` in two ways: the document
+        // lacks it, or its answer now reads like the layers' and was dropped.
+        std::string answered;
+        for (const auto& [status, r] : op["responses"].items()) answered += " " + status;
         // Vector equality checks order as well as content: 200, 422, 404 in the document would not
         // match a row listing 200, 404, 422.
-        EXPECT_EQ(statuses, d.statuses);
+        EXPECT_EQ(statuses, d.statuses) << "the document answers, the layers' included:" << answered;
         // Two schemes inside one object mean both are needed; two separate objects would mean
         // either is enough.
-        const Ordered security = Ordered::parse(d.staff ? testing::kStaffSecurity : R"([{"device_token":[]}])");
-        EXPECT_EQ(op["security"], security);
+        expect_at(doc, d.method, d.path, {"security"},
+                  Ordered::parse(d.staff ? testing::kStaffSecurity : R"([{"device_token":[]}])"));
     }
 }
 
@@ -105,13 +164,13 @@
     const auto doc = openapi::document();
     const auto& paths = doc["paths"];
     // The key, required by the layer in front, keeps the route's own text.
-    EXPECT_EQ(paths["/orders"]["post"]["parameters"],
+    expect_at(doc, "post", "/orders", {"parameters"},
               Ordered::parse(R"([{"name":"Idempotency-Key","in":"header",)"
                              R"("description":"Unique per order; retries return the same order","required":true,)"
                              R"("schema":{"maxLength":128,"minLength":1,"type":"string"}}])"));
     // The 1-200 range of `limit` is stated only in its description; the schema itself has no
     // minimum or maximum.
-    EXPECT_EQ(paths["/orders"]["get"]["parameters"],
+    expect_at(doc, "get", "/orders", {"parameters"},
               Ordered::parse(R"([{"name":"status","in":"query","required":false,)"
                              R"("schema":{"$ref":"#/components/schemas/OrderStatus"}},)"
                              R"({"name":"limit","in":"query","description":"1-200, default 50.","required":false,)"
@@ -119,10 +178,10 @@
     const auto id = Ordered::parse(R"([{"name":"id","in":"path","required":true,"schema":{"type":"string"}}])");
     // The whole array is compared, so this also shows that reading an order declares neither a key
     // nor `If-Match`.
-    EXPECT_EQ(paths["/orders/{id}"]["get"]["parameters"], id);
+    expect_at(doc, "get", "/orders/{id}", {"parameters"}, id);
     // Read directly, not through `own_parameters`: the optional key has the layers' exact text and
     // schema, so that helper would drop it and leave only `id` and `If-Match`.
-    EXPECT_EQ(paths["/orders/{id}"]["put"]["parameters"],
+    expect_at(doc, "put", "/orders/{id}", {"parameters"},
               Ordered::parse(R"([{"name":"id","in":"path","required":true,"schema":{"type":"string"}},)"
                              R"({"name":"Idempotency-Key","in":"header","description":"Optional: a resend with )"
                              R"(the same key and request gets the first answer (with `Idempotent-Replayed: true`) )"
@@ -132,15 +191,18 @@
                              R"(made on; without it the change is made on the order as it stands","required":false,)"
                              R"("schema":{"type":"string"}}])"));
     // A query string the hub cannot read is refused in plain text, as said.
-    EXPECT_EQ(paths["/orders"]["get"]["responses"]["400"]["content"],
+    expect_at(doc, "get", "/orders", {"responses", "400", "content"},
               Ordered::parse(R"({"text/plain":{"schema":{"type":"string"}}})"));
-    // Index 0 counts after the layers' key is removed, so the check holds wherever that key stands
-    // in the list.
-    EXPECT_EQ(testing::own_parameters(paths["/orders/{id}/merge"]["post"])[0]["description"],
-              "The order that keeps the lines");
+    // The first one counts after the layers' key is removed, so the check holds wherever that key
+    // stands in the list.
+    if (const Ordered* merge = find_operation(doc, "post", "/orders/{id}/merge")) {
+        const auto own = testing::own_parameters(*merge);
+        const std::string text = own.empty() ? "" : own.front().value("description", "");
+        EXPECT_EQ(text, "The order that keeps the lines") << "first parameter of mergeOrder, in " << own.dump();
+    }
     // The escaped bytes are the UTF-8 form of the ellipsis character. This text differs from the
     // layers' 422 wording, which is why `quoteOrder` keeps 422 among its own statuses above.
-    EXPECT_EQ(paths["/orders/quote"]["post"]["responses"]["422"]["description"],
+    expect_at(doc, "post", "/orders/quote", {"responses", "422", "description"},
               "`validation_failed` with `lines.N.field` codes: unknown, unavailable, too_few, too_many, "
               "not_removable, \xe2\x80\xa6");
     for (const auto& [path, item] : paths.items()) {
